didora_ui_shots only proves that a sheet was drawn at its window's size and is not one flat colour. A sheet whose controls moved or changed colour still passes, so a regression goes unnoticed unless somebody looks at the picture. Let `--out <folder>` be followed by `--against <folder>`, naming the pictures of an earlier run. A sheet must then fail when its reference is missing, unreadable, of another size or different in any pixel. Say how much differs and where, and leave a picture marking it. Refuse a missing reference folder, or one that is also the output folder, with status 2. Runs without the option keep their results.

The present test of a picture is Check, and Shoot calls it with the path it has just written and the window's size in device pixels. As the comment at the top says, a picture has to exist, have its window's size and not be one flat colour. That catches a sheet that is not drawn at all. It says nothing about whether the sheet is drawn as it was before.

A concrete case shows the gap. Take a sheet of 200 x 100 pixels in which a block of 3 x 2 pixels at 10, 20 turns from grey to black after a change to a control. The picture can still be read, it still has its window's size, and it still holds more than one colour. Check returns an empty text, problem is empty, and the sheet passes. The same happens if every label in the window moves by ten pixels.

There is also no way to ask for more on the command line. Everything after the output folder is read as an area and then as sheet names. With `--out new --against old`, the area therefore becomes the text `--against` and the only sheet name becomes `old`. No sheet is likely to have such an area, so these words are free to take on a meaning without breaking a call that works today.

The tool already produces what a comparison needs, because each run writes one picture per sheet under `<area>/<name>.png`. An earlier output folder can therefore serve as the reference without any new format or list. I look for the reference under the same area and name in the `--against` folder, so keeping references is a matter of keeping a folder.

I put the comparison in a function of its own, Compare, instead of widening Check. Check answers whether one picture is sound by itself, and that question stays the same with or without a reference. Shoot runs Compare only when Check finds nothing wrong and a reference folder was given. A flat or wrongly sized picture is thus reported for that fault, and not for thousands of differing pixels that follow from it.

Both functions follow the same convention, an empty text for a good picture and otherwise the end of a sentence that starts with the picture's path. That lets Shoot keep its single place that writes the problem to stderr and returns false. In turn the loop in main needs only the extra argument, since a false result from Shoot already clears ok.

I compare pixels exactly and offer no tolerance. The two images are first converted to Format_ARGB32, so a PNG that loads in another pixel format does not count as different merely for that. A tolerance would need a number that I cannot justify from this code, and it could hide a thin line that changes its shade slightly. The price is that both runs should use the same platform, fonts and style, because text smoothing probably differs between machines. The comment at the top calls the reference an earlier output folder for this reason.

A bare statement that something differs would send the reader back to comparing by eye. Compare therefore counts the differing pixels and unites them into a rectangle. In the example above, the problem becomes "differs from its reference in 6 pixels within 3 x 2 at 10, 20", and the sheet fails. If the block keeps its old colour, count stays 0, Compare returns an empty text and the sheet passes as it does now.

The same loop fills a second image, which is saved beside the picture as `<name>.changes.png`. Differing pixels are pure red and the others are a pale grey copy. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and the layout stays recognisable without competing with the red. If this image cannot be saved, the message says so, and the sheet has failed in any case.

A marked picture from an earlier run would be misleading once the sheet matches again. Compare removes that file before it does anything else, so after a comparison the file exists only if that comparison found differing pixels and could save them. A run without `--against` never reaches Compare and leaves such a file alone. So does a sheet that already fails in Check, which seems acceptable because its own message names another fault.

Some references cannot be compared pixel by pixel. A missing reference is a failure, not a silent pass, because a new sheet would otherwise stay outside the comparison without anybody knowing. A file that exists but does not load gets its own wording, since the remedy is different. For unequal sizes I report both sizes and make no marked picture, because there is no sound way to pair the pixels.

The most dangerous mistake is naming one folder for both options. Shoot saves the picture before it compares, so the reference would be overwritten and then compared with itself, and every sheet would match. I refuse this before any sheet is drawn. Comparing the two texts is not enough, as `shots` and `./shots` name the same folder, so I compare canonicalPath, which also resolves symbolic links. That function gives an empty text for a folder that does not exist, which is why the reference folder must exist first. An output folder that is still to be created then gives an empty text that cannot equal the reference's path.

In main the option is accepted only directly after the output folder. Once it is read, I take its two words out of args, so the lines that read the area from position 2 and the names from position 3 stay as they are. An `--against` without a folder gives the usage text and status 2, which is now needed in two places and so moves into Usage. The usage text names the new option and puts `--list` on a line of its own, and that is the only thing a caller without `--against` can notice.

A test should draw one sheet into a first folder, draw it again into a second one against the first, and expect status 0 and no `.changes.png`. It should then alter a few pixels of the reference and expect status 1, the right count and rectangle, and red at exactly those pixels. A further run against the restored reference should remove the marked picture. Deleting the reference and replacing it by one of another size should each give status 1, while a missing reference folder and the same folder under two spellings should give status 2 with the reference pictures untouched.

@@ -1,10 +1,14 @@
 // Shows screenshot sheets as windows and grabs each into a PNG file:
-//   didora_ui_shots --out <folder> [<area> [<sheet>...]]
+//   didora_ui_shots --out <folder> [--against <folder>] [<area> [<sheet>...]]
 //   didora_ui_shots --list
 // Without an area every sheet is drawn; with sheet names only those, and a
 // name without a sheet is an error. Each picture is read back and checked:
-// it must exist, have its window's size and not be one flat colour. Exit
-// status 0 when every picture passed, 1 otherwise, 2 for a usage error.
+// it must exist, have its window's size and not be one flat colour. With
+// --against it must also equal, pixel for pixel, the picture of the same area
+// and name in that folder (the --out folder of an earlier run); where the two
+// differ, <name>.changes.png beside the picture marks the pixels in red. Exit
+// status 0 when every picture passed, 1 otherwise, 2 for a usage error (also
+// when the --against folder is missing or is the --out folder).
 // Under a window system the window's pixels are grabbed from the screen;
 // without one (offscreen platform) the widget draws itself into the picture.
 
@@ -14,6 +18,7 @@
 #include "tools/ui-shots/UiSheets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -63,7 +68,60 @@
     return QStringLiteral("is one flat colour");
 }
 
-bool Shoot(const UiSheet& sheet, const QDir& out)
+/// Empty when the picture equals its reference in every pixel; otherwise what
+/// is different. Differing pictures of one size leave a picture in
+/// `changesPath`: the differing pixels red, the others pale grey. One left
+/// there by an earlier run is removed first.
+QString Compare(const QString& path, const QString& referencePath, const QString& changesPath)
+{
+    QFile::remove(changesPath);
+    QImage picture;
+    QImage reference;
+    if (!picture.load(path))
+        return QStringLiteral("cannot be read back");
+    if (!QFile::exists(referencePath))
+        return QStringLiteral("has no reference %1").arg(referencePath);
+    if (!reference.load(referencePath))
+        return QStringLiteral("has an unreadable reference %1").arg(referencePath);
+    if (picture.size() != reference.size())
+        return QStringLiteral("is %1 x %2 pixels, its reference %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage changes(picture.size(), QImage::Format_ARGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == reference.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                changes.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                changes.setPixel(x, y, qRgb(255, 0, 0));
+                area = area.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString problem = QStringLiteral("differs from its reference in %1 pixels within %2 x %3 at %4, %5")
+                                .arg(count)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y());
+    if (!changes.save(changesPath, "PNG"))
+        return problem + QStringLiteral("; cannot write ") + changesPath;
+    return problem + QStringLiteral("; see ") + changesPath;
+}
+
+/// `against` is the folder of the reference pictures, null to compare nothing.
+bool Shoot(const UiSheet& sheet, const QDir& out, const QDir* against)
 {
     std::unique_ptr<QWidget> window(sheet.make());
     window->setWindowTitle(QStringLiteral("%1/%2").arg(QLatin1String(sheet.area), QLatin1String(sheet.name)));
@@ -82,13 +140,26 @@
         std::fprintf(stderr, "ui-shots: cannot write %s\n", qPrintable(path));
         return false;
     }
-    const QString problem = Check(path, window->size() * window->devicePixelRatioF());
+    QString problem = Check(path, window->size() * window->devicePixelRatioF());
+    if (problem.isEmpty() && against) {
+        const QString name = QStringLiteral("%1/%2").arg(QLatin1String(sheet.area), QLatin1String(sheet.name));
+        problem = Compare(path, against->filePath(name + QStringLiteral(".png")),
+                          out.filePath(name + QStringLiteral(".changes.png")));
+    }
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "ui-shots: %s %s\n", qPrintable(path), qPrintable(problem));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+/// Writes how the program is called; returns the exit status of a usage error.
+int Usage()
+{
+    std::fprintf(stderr, "usage: didora_ui_shots --out <folder> [--against <folder>] [<area> [<sheet>...]]\n"
+                         "       didora_ui_shots --list\n");
+    return 2;
 }
 
 } // namespace
@@ -108,10 +179,25 @@
         return 0;
     }
     if (args.size() < 2 || args[0] != QLatin1String("--out")) {
-        std::fprintf(stderr, "usage: didora_ui_shots --out <folder> [<area> [<sheet>...]] | --list\n");
-        return 2;
+        return Usage();
     }
     const QDir out(args[1]);
+    std::unique_ptr<const QDir> against;
+    if (args.value(2) == QLatin1String("--against")) {
+        if (args.size() < 4)
+            return Usage();
+        against = std::make_unique<const QDir>(args[3]);
+        if (!against->exists()) {
+            std::fprintf(stderr, "ui-shots: no reference folder %s\n", qPrintable(args[3]));
+            return 2;
+        }
+        // The new pictures would replace the references and equal themselves.
+        if (against->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "ui-shots: %s is also the --out folder\n", qPrintable(args[3]));
+            return 2;
+        }
+        args = args.mid(0, 2) + args.mid(4);
+    }
     const QString area = args.value(2);
     const QStringList names = args.mid(3);
 
@@ -122,7 +208,7 @@
             continue;
         if (!names.isEmpty() && !names.contains(QLatin1String(sheet.name)))
             continue;
-        ok = Shoot(sheet, out) && ok;
+        ok = Shoot(sheet, out, against.get()) && ok;
         shot << QLatin1String(sheet.name);
     }
     for (const QString& name : names) {
